The balance buttons of the debug mode fail silently. If the save is not a map, a coin button does nothing and gives no reason. If the stored money has the wrong type, it counts as 0 without a word. A confirmed progress wipe ignores a failed write to the save file, so the old progress can return at the next start. An unknown button type, a missing button sprite and a prompt reply without a numeric status also go unmentioned. Each of these should leave a clear log message, without flooding the log while a button is held. What the buttons do should stay the same.

The buttons edit the progress map in memory, and several of their failure paths end without a trace. `add_money` returns at once when `gameProgress` is not a map, and its `void` result gives the caller no way to notice. The button still shrinks to 0.8 and sets `pressed`, so it looks as if the press worked. A developer who sees an unchanged balance cannot tell a broken save from a broken button.

The second silent case is the type of the stored coins. `save.get("money").num(0)` reads any value that is not a number as 0. If `money` holds the text "5000", a press on "+100 000" computes 0 + 100000 and stores 100000, and the text is gone. The new code stores the same 100000, but first logs "balance buttons: money in the save is a text (5000), counted as 0". The text is overwritten by that very press, so this is the last moment at which it can be shown.

A `money` key that is absent is a different matter. It reads as none, and starting from 0 is the sensible meaning there, so I leave it unreported. Only a value that is present and is not a number deserves the message. After the first change the entry is a number, which means the held button cannot repeat this warning on later frames.

The refusal for a save that is not a map does need care about repetition, because `on_step` calls `add_money` on every step while `pressed` is set. If `add_money` logged the refusal itself, a button held for 10 steps would write 11 lines: one for the press and ten for the repeats. I therefore let it return `false` and leave the message to `on_touch_pressed`, which runs once per press. `Log::once` would also stop the flood, but it stays quiet about a key after the first time, so a second press minutes later would be silent again.

With a save that is a list, a press on "-100 000" today leaves the list alone and says nothing. Afterwards the list is still left alone, and the log has one line: "balance buttons: coins not changed, the save is a list, not a map". I keep setting `pressed` and the scale as before, since the release handler resets both and nothing is gained by treating a refused press differently.

The most consequential gap is in `on_async`. `save_setting` returns false when it could not write, and that result is dropped before the room restarts. The developer then sees a wiped game, while the file may still hold the old progress, which comes back at the next start. `save_setting` logs its own line about the failed write, but that line cannot know that a wipe was under way, so the message here states the consequence and names the file through `save_file_name`.

I considered restoring the old map and skipping the restart when the write fails. That would make the wipe all or nothing, but it would also take away a wipe that is useful for the rest of the session, for instance on a device with a full disk. A later successful save of the map would still put the wiped state on disk. Keeping the wipe and the restart and reporting the failure is the smaller and more predictable choice.

Two other points on the same path are worth a line. A reply whose `status` is missing or is not a number reads as 0 and so counts as cancelled. That is the safe reading and it stays, but the kept id has already been forgotten by then, so the prompt is spent and the developer should learn why nothing happened. The prompt service sends a numeric status, so a normal cancel with 0 stays quiet. In addition, when the save is not a map, the wipe has to start from a fresh one, and the coins that a wipe normally keeps cannot survive. That is reported before `clear_progress` runs, while the old type can still be named.

The button's `type` is an ordinary string that can be set by field name, and an instance made by class name starts with it empty. The present chain in `on_touch_pressed` has no final `else`, so such a button accepts the press and does nothing. A final branch that quotes the type makes a misspelling obvious. `on_create` has a similar gap: `sprite_named` can give -1, and a button without a picture probably cannot be hit either, because touches are tested against its bounding box or mask. Without a renderer -1 is normal, so I warn only when `renderer_of` gives one. There `once` is the right tool, because three buttons share the same missing sprite.

All messages are warnings, not errors. None of these cases stops the game, and a run that counts errors should not start failing because of a developer tool. A common prefix makes them easy to find in the log, and one small helper that turns a value's type into words keeps the wording consistent. That helper returns `std::string`, so the messages can be joined with `+` directly, and `<string>` becomes an explicit include.

A test should install a log sink and set the save to a list. One press followed by several steps should give exactly one warning and an unchanged save. With `money` as the text "5000", a press should give 100000 and one warning, while a save without `money` should give 100000 and no warning. For the wipe, a reply with status 0 should stay silent, a reply with no status should warn and leave the progress alone, and a write that fails should warn and still request the restart.

@@ -3,7 +3,8 @@
  * balance, one wipes the progress. A press on a coin button acts once and sets pressed, and
  * on_step then repeats a smaller change until the release clears it. The wipe takes a longer path:
  * the press just opens a prompt and keeps its id, and on_async does the clearing, saving and room
- * restart when the matching reply arrives.
+ * restart when the matching reply arrives. What goes wrong on the way (a save that is not a map,
+ * a write that fails) changes no step of this, but is told in the log.
  */
 #include "devtools/btn_balance_debug.h"
 
@@ -15,16 +16,39 @@
 #include "runtime/gfx/renderer.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
+// A warning, not an error: the game goes on in every case told here.
+void report(rt::Game& game, const std::string& what) {
+    game.log().warning("balance buttons: " + what);
+}
+
+// What a value is, in words for the messages.
+std::string kind_of(const rt::Value& v) {
+    switch (v.type()) {
+        case rt::Value::Type::none: return "nothing";
+        case rt::Value::Type::number: return "a number";
+        case rt::Value::Type::text: return "a text";
+        case rt::Value::Type::map: return "a map";
+        case rt::Value::Type::list: return "a list";
+    }
+    return "an unknown value";
+}
+
 // The balance stops at 0: taking 100000 from 60000 leaves 0, not -40000. A save that is not a map
-// is left untouched.
-void add_money(rt::Game& game, double amount) {
+// is left untouched and answers false; telling of it is up to the caller.
+bool add_money(rt::Game& game, double amount) {
     rt::Value& save = globals_of(game).gameProgress;
-    if (!save.is_map()) return;
+    if (!save.is_map()) return false;
+    // No money yet is a plain 0; a value of another type is lost below, so it is shown first.
+    const rt::Value& money = save.get("money");
+    if (!money.is_none() && !money.is_number())
+        report(game, "money in the save is " + kind_of(money) + " (" + money.to_display() + "), counted as 0");
     // Not saved here: the coins reach game.data with the next save of the map.
-    save.as_map().set("money", std::max(0.0, save.get("money").num(0) + amount));
+    save.as_map().set("money", std::max(0.0, money.num(0) + amount));
+    return true;
 }
 
 // Overwrites just the listed keys, so other entries of the part survive; a part that is not a map
@@ -63,22 +87,32 @@
 
 void btn_balance_debug::on_create() {
     sprite_index = sprite_named(game(), "spr_debug_btn");
+    // Without a renderer no sprite is normal. Told once, as the whole row shares the sprite.
+    if (sprite_index < 0 && renderer_of(game()))
+        game().log().once("btn_balance_debug sprite", rt::Log::Level::warning,
+                          "balance buttons: no sprite spr_debug_btn, only the captions are drawn");
     image_alpha = 0.8;
 }
 
 void btn_balance_debug::on_step() {
     if (pressed == 0) return;
     // This comes on top of the press itself: a button held for 10 steps gives 100000 + 10 * 25000
-    // = 350000.
+    // = 350000. A refused amount is not told here: the press did so, and this runs every frame.
     if (type == "+100 000") add_money(game(), 25000);
     else if (type == "-100 000") add_money(game(), -25000);
 }
 
 void btn_balance_debug::on_touch_pressed() {
-    if (type == "+100 000") add_money(game(), 100000);
-    else if (type == "-100 000") add_money(game(), -100000);
+    bool accepted = true;
+    if (type == "+100 000") accepted = add_money(game(), 100000);
+    else if (type == "-100 000") accepted = add_money(game(), -100000);
     else if (type == "clear progress")
         integer_input_id = rt::text_prompt(game()).open("Clear Progress. Press OK", "1", rt::PromptKind::number);
+    else
+        report(game(), "unknown button type \"" + type + "\", the press does nothing");
+    if (!accepted)
+        report(game(), "coins not changed, the save is " + kind_of(globals_of(game()).gameProgress) +
+                           ", not a map");
     image_xscale = 0.8;
     pressed = 1;
 }
@@ -94,10 +128,19 @@
         return;
     // Forgotten before anything else, so a repeated reply with this id no longer matches.
     integer_input_id = -1;
-    if (reply.get("status").num(0) == 0) return;  // cancelled: nothing changes
     rt::Game& G = game();
-    clear_progress(globals_of(G).gameProgress);
-    save_setting(G);
+    const rt::Value& status = reply.get("status");
+    if (!status.is_number())
+        report(G, "the prompt's reply has " + kind_of(status) + " as its status, taken as cancelled");
+    if (status.num(0) == 0) return;  // cancelled: nothing changes
+    rt::Value& save = globals_of(G).gameProgress;
+    if (!save.is_map())
+        report(G, "the save was " + kind_of(save) + ", not a map: the wipe starts a new one without coins");
+    clear_progress(save);
+    // The wipe holds for this run even when it cannot be written.
+    if (!save_setting(G))
+        report(G, std::string("progress cleared in memory only, ") + save_file_name +
+                      " was not written: the next start may bring the old progress back");
     G.restart_room();
 }
 
